A goods receipt note keeps both the received and the ordered quantity of a line, but the two are never compared. A clerk can receive 12 pieces where 10 were ordered, or leave an ordered article off the note, and the program stays silent. Please tell the user while typing when a line receives more than was ordered. At validation, name the articles received above or below the ordered quantity, and those still open on the note's orders but absent from it. These are notices only: the note can still be validated. Returns from delivery notes and negative lines are not compared.

Each line of the note has CANT, the received quantity, and QTECOM, the ordered one. In the present rules QTECOM matters in two places: completeLine turns a missing value into zero, and recalculate skips the computation of the value when QTECOM is the column that changed. Neither method sets the two quantities against each other. Both methods also receive a Notices object and leave it unused, so the channel for telling the user something during entry already exists.

The checks at validation have the same gap. The list in kind.lineChecks covers distinct articles, the limits of source notes, complete lines, and sale prices below cost. The limit in withinNotes concerns lines of delivery notes, so a line from a supplier order may exceed its order without a word. For a receipt this is the discrepancy that a clerk most wants to see before the stock changes.

I want notices and not refusals. Suppliers do deliver too much or too little, and the note has to record what actually arrived. Refusing would push people to falsify one of the quantities, and a question for every partial delivery would soon be confirmed without reading. Outcome::Tell fits, because the step goes on after the message and the subjects of the fault are joined into %1, so one message can name several articles.

The comparison belongs in one function, againstOrder, which both entry and validation use. It returns a std::strong_ordering, since Decimal already compares that way, and the callers choose the side that interests them. I include the compare header directly because the file now names that type itself. With two separate comparisons, the exceptions for returns and negative lines could drift apart.

Those exceptions need care. A typed line usually has QTECOM at zero, because completeLine fills it in that way, and comparing against zero would flag every ordinary receipt. So an ordered quantity that is not above zero means there is nothing to compare. If somebody does type an ordered quantity on a line without a source, the comparison applies, which is the natural meaning of that column.

A negative CANT gives goods back, so calling it less than ordered would be misleading, and I leave such lines out. Lines from a delivery note are returns: taking back only part of what was delivered is normal, and withinNotes already guards the upper limit. I recognise these lines through sourceOf, which yields the source of a line or null for a typed one, instead of interpreting the text of NUMCOM by hand.

During entry I tell only about an excess. While a note is being filled in, a quantity below the ordered one is often just unfinished work, whereas an excess is typically a slip of the finger that is cheapest to correct at once. In recalculate the notice follows a change of CANT or of QTECOM, since either can create the excess. A change of PRETFT must not repeat it, because the price has no bearing on the quantities.

A line may also have quantities before it has an article. A notice without a code would help nobody, so the entry helper stays silent while CODART is empty. The comparison then has to happen once the article is known, and completeLine is the right moment: the code is already set there and an existing quantity is kept. That is why completeLine needs the header's kind and the notices too.

Take a line of article A1 with QTECOM 10 and PRETFT 3.333, where the user types 12 into CANT. Today recalculate stores VALOAREFT as 40, the rounded form of 39.996, and says nothing. With the comparison the value is still 40, and the user also reads "S-a receptionat mai mult decat s-a comandat: A1 (12 din 10)". Typing 10 or 8 instead produces no message at that point.

At validation, suppose the order still has A1 open with 10, A2 with 5 and A3 with 4 under number 17, and the note contains A1 with 12, A2 with 3 and no A3. The present checks have nothing to say about these differences. The new ones name A1 (12 din 10) as above, A2 (3 din 5) as below, and A3 (4, comanda 17) as missing from the note. The separate messages matter because each calls for a different action.

The missing articles cannot be found from the note's lines alone, since a deleted line leaves no trace there. I collect the numbers of the supplier orders from the remaining lines and read what each order still has open, using CANTRLIV above zero. If every line of an order has been removed, its number is gone as well and nothing is read for it, which is reasonable because the note then no longer refers to that order. An article that is on the note from any source does not count as missing, and codes are compared without regard to case.

These three checks come last in kind.lineChecks. The checks are made in order, so a line that completeLines refuses stops the validation before any quantity is compared. The default CheckedAt::Once is enough even for the check that reads the orders: it only informs, so a change by another workstation in the meantime cannot make the note wrong, and there is no reason to read under the write lock.

Besides the call for a typed cell, DocumentEditor also calls recalculate with a fixed CANT. In that case the excess notice can appear without a fresh entry in the cell, and it would still be true of the line. Whether that call runs at a moment when a message is unwelcome still has to be checked. The message texts are plain character constants, so they are ready no matter when the kind is first built.

A test should pin down both sides of the boundary: 10 received of 10 gives no notice, 12 of 10 gives one during entry and one at validation, and 8 of 10 gives one at validation only. It should also cover QTECOM at zero, a negative CANT, a line returned from a delivery note, and a price change on a line that already exceeds its order, which stays silent. Finally, it should delete an ordered article from the note, expect its name in the notice, and confirm that the validation still goes through.

@@ -1,5 +1,6 @@
 // The goods receipt note.
 #include <algorithm>
+#include <compare>
 
 #include "config/Session.h"
 #include "documents/KindRules.h"
@@ -19,6 +20,37 @@
 // The title given to faults raised while adding returned goods.
 const QString kReturnTitle = QStringLiteral("Grila NIR");
 
+// Notices about differences between the note and what was ordered; %1 names the articles.
+const char* const kMoreThanOrdered = "S-a receptionat mai mult decat s-a comandat: %1";
+const char* const kLessThanOrdered = "S-a receptionat mai putin decat s-a comandat: %1";
+const char* const kNotReceived = "Articole comandate care lipsesc din NIR: %1";
+
+// How the received quantity of a line compares with the ordered one. Lines that cannot be compared
+// count as equal: those without an ordered quantity, those that give goods back, and returns of a
+// delivery note.
+std::strong_ordering againstOrder(const DocumentKind& kind, const Row& line) {
+  const Decimal came = line.decimal("CANT");
+  const Decimal ordered = line.decimal("QTECOM");
+  if (came.isNegative() || ordered.isNegative() || ordered.isZero()) return std::strong_ordering::equal;
+  const LineSource* source = sourceOf(kind, line);
+  if (source && source->kind() == KindId::DeliveryNote) return std::strong_ordering::equal;
+  return came <=> ordered;
+}
+
+// The article with its received and ordered quantities, such as "A1 (12 din 10)".
+QString comparedQuantities(const Row& line) {
+  return QStringLiteral("%1 (%2 din %3)")
+      .arg(line.text("CODART"), line.decimal("CANT").toString(), line.decimal("QTECOM").toString());
+}
+
+// Tells during entry that the line receives more than was ordered. A line without an article is left
+// until its code is known.
+void tellMoreThanOrdered(const DocumentKind& kind, const Row& line, Notices& notices) {
+  if (line.text("CODART").isEmpty()) return;
+  if (againstOrder(kind, line) == std::strong_ordering::greater)
+    notices.tell(kMoreThanOrdered, comparedQuantities(line));
+}
+
 // The products note totals each delivery-note line at its stored VALOARECOST and ignores the
 // article.
 Decimal costOfDelivered(const Row& line, const ArticleFacts& /*article*/) {
@@ -31,19 +63,23 @@
  public:
   // The unit comes from the article, missing quantities and prices become zero, and the sale price
   // comes from the article's PRETVFT before the value is computed.
-  void completeLine(Row& line, const Row& article, TypedHeader& /*header*/,
-                    Notices& /*notices*/) const override {
+  void completeLine(Row& line, const Row& article, TypedHeader& header, Notices& notices) const override {
     line.set("UM", article.text("UM"));
     for (const char* column : {"CANT", "QTECOM", "PRETFT"})
       if (line.isNull(column)) line.set(column, Decimal(0));
     line.set("PRETFTV", article.decimal("PRETVFT"));
     calculate(line);
-  }
-
-  void recalculate(Row& line, const QString& changed, const TypedHeader& /*header*/,
-                   Notices& /*notices*/) const override {
+    // The quantities may have been typed before the article.
+    tellMoreThanOrdered(header.kind(), line, notices);
+  }
+
+  void recalculate(Row& line, const QString& changed, const TypedHeader& header,
+                   Notices& notices) const override {
     // Editing the ordered quantity leaves the value as it is; any other edit recomputes it.
-    if (changed != QStringLiteral("QTECOM")) calculate(line);
+    const bool isOrdered = changed == QStringLiteral("QTECOM");
+    if (!isOrdered) calculate(line);
+    // Only an edit of one of the two quantities can make the line exceed its order.
+    if (isOrdered || changed == QStringLiteral("CANT")) tellMoreThanOrdered(header.kind(), line, notices);
   }
 
   QStringList totalColumns() const override { return {"VALOAREFT", "VALOAREFTV"}; }
@@ -313,6 +349,46 @@
           .title = QStringLiteral("Continuati ?")};
 }
 
+// A notice that names the articles whose received quantity is on that side of the ordered one.
+Check differsFromOrder(const char* text, std::strong_ordering side) {
+  return {.text = text,
+          .fault = [side](const Document& document) -> std::optional<Fault> {
+            QStringList articles;
+            for (const Row& line : document.lines)
+              if (againstOrder(*document.kind, line) == side) articles.append(comparedQuantities(line));
+            if (articles.isEmpty()) return std::nullopt;
+            return Fault{.subjects = articles};
+          },
+          .outcome = Outcome::Tell};
+}
+
+// A notice that names the articles still open on the note's orders that are on none of its lines.
+Check orderedNotReceived() {
+  return {.text = kNotReceived,
+          .fault = [](const Document& document) -> std::optional<Fault> {
+            QStringList orders;
+            for (const Row& line : document.lines) {
+              const LineSource* source = sourceOf(*document.kind, line);
+              if (!source || source->kind() != KindId::SupplierOrder) continue;
+              const auto order = LedgerKey::of(line.text("NUMCOM"));
+              if (!orders.contains(order->number)) orders.append(order->number);
+            }
+            const QStringList received = articlesOf(document.lines);
+            QStringList missing;
+            for (const QString& order : orders)
+              for (const Row& open : OpenRs("SELECT CODART, CANTRLIV FROM G_LCOMFU "
+                                            "WHERE NUMCOM = ? AND CANTRLIV > 0 ORDER BY NRLINIE",
+                                            {order})
+                                         .takeRows())
+                if (!received.contains(open.text("CODART"), Qt::CaseInsensitive))
+                  missing.append(QStringLiteral("%1 (%2, comanda %3)")
+                                     .arg(open.text("CODART"), open.decimal("CANTRLIV").toString(), order));
+            if (missing.isEmpty()) return std::nullopt;
+            return Fault{.subjects = missing};
+          },
+          .outcome = Outcome::Tell};
+}
+
 // The products of a returned delivery note are posted at what they cost; a shortage is posted with its sign.
 PostedSum postedValue() {
   // The debit is the document total plus the stored cost of products ('P') on the delivery note
@@ -368,8 +444,15 @@
   kind.validationChecks = {nothingSelected(kind, "Va rugam selectati un N.I.R. !"), noLines("N.I.R.-ul"),
                            beforeFiscalYear(kind), remarkUsed()};
   // Line checks require distinct articles and complete lines. They also check that lines stay
-  // within their source notes and that no sale price is below cost.
-  kind.lineChecks = {distinctArticles(), withinNotes(), completeLines(), salePricesNotBelowCost()};
+  // within their source notes and that no sale price is below cost. The last three only tell how the
+  // note differs from what was ordered.
+  kind.lineChecks = {distinctArticles(),
+                     withinNotes(),
+                     completeLines(),
+                     salePricesNotBelowCost(),
+                     differsFromOrder(kMoreThanOrdered, std::strong_ordering::greater),
+                     differsFromOrder(kLessThanOrdered, std::strong_ordering::less),
+                     orderedNotReceived()};
   kind.printChecks = {nothingSelected(kind, "Nu este selectat nici-un NIR"),
                       printWithoutPartner(kind, "Nu este selectat nici-un furnizor"), printUnsaved(kind)};
   kind.headerFields = {
